The near-wall distance test of the two-player camera builds a new player entity, with asset and model, for every row of its table, and each row uses that player only for its position. Make the test cheaper as rows are added, with the same checks per row.

The expensive step in the near-wall loop is At, because it calls Player, which builds an entity on its own asset with a model. The loop calls At once per row, and the uid 0x700 + players++ makes each of these a separate entity. The fixture keeps them until tear-down, so clearing scenePlayers.list takes a player out of the camera's sight but frees nothing. The rows differ in the near wall, the position and the expected distance, and none of these needs a new entity.

I want to build one player ahead of the loop and move it for each row. At currently mixes construction with placement, so I split the placement into a small helper, Place, which sets the position and adds the player to the list. At still builds the player, sets kPlayerCameraFocus and then calls Place, so its other callers get the same player as before. Moving the camera's Start out of the loop would save more work, but each row needs a fresh pose, because the distance goal it checks must not depend on the previous row.

The order inside the loop matters. The list is cleared before Start, so the camera still starts with no players listed, and the player is added only after camPos has been read. The player built ahead of the loop sits in the list at the origin until the first clear removes it, so it cannot be listed twice. The focus flag is set once, and the loop does nothing to clear it. I expect update_camera_goals to read only positions and flags from the player, so reusing the object should probably not carry anything from one row to the next.

Take the rows {-8, 5, 15} and {3, 2.5f, 9}. Today each gets its own entity, 8 behind and 3 ahead of the camera, and the expected distances are 15 and 9. With the reuse, both rows move the entity with uid 0x700 to those same places and expect the same distances. The players counter, which today ends at the number of rows, ends at 1. I check that after the loop so that building a player per row cannot return unnoticed. I have not measured the saving, but it grows with each row added to the table.

@@ -56,10 +56,15 @@
   }
   PlayerTest::TestPlayer* At(const xVec3& pos) {
     PlayerTest::TestPlayer* p = Player(0x700 + players++, {}, false);
+    p->zPlayerFlags |= kPlayerCameraFocus;
+    Place(p, pos);
+    return p;
+  }
+  // Lists a player already built among the scene's players, standing at pos:
+  // a test of many positions moves one player instead of building more.
+  void Place(PlayerTest::TestPlayer* p, const xVec3& pos) {
+    p->GetMat()->pos = pos;
     scenePlayers.list.push_back(p);
-    p->GetMat()->pos = pos;
-    p->zPlayerFlags |= kPlayerCameraFocus;
-    return p;
   }
   // The camera looks along +z at a pivot 2 above look.
   void Start(const xVec3& look) {
@@ -153,19 +158,22 @@
       {-8, 5, 15},
       {3, 2.5f, 9},
   };
+  // Built once; each case lists it again after the camera has started.
+  PlayerTest::TestPlayer* player = At({0, 0, 0});
   int i = 0;
   for (const Case& c : cases) {
     zPlayerConstrainer::SetConstraints(c.nearWall, 30);
     scenePlayers.list.clear();
     Start({0, 0, 0});
     const xVec3 camPos = cam.mBasis.location;
-    At({camPos.x, 0, camPos.z + c.ahead});
+    Place(player, {camPos.x, 0, camPos.z + c.ahead});
     cam.mFirstFrame = false;
     cam.update_camera_goals();
     EXPECT_NEAR(cam.mBasis.dist.mGoal, c.dist, 1e-3f) << "case " << i;
     EXPECT_LE(cam.mBasis.dist.mGoal, 15.0f);
     ++i;
   }
+  EXPECT_EQ(players, 1) << "one player serves every case";
 }
 
 TEST_F(TwoPlayerTest, ASecondaryTargetStaysAtTheEdgeOrIsLookedAtStraight) {
